Under X11, click-through does not hold together when a window's native window comes and goes. If the native window is destroyed and created again, the new one catches the pointer, although `isClickThrough` still answers true. Turning the mode off can also fail to register: `isClickThrough` stays true if the mode was turned on before the native window existed and off afterwards, or if it is turned off while the native window is gone. Click-through should carry over to the new native window, and turning it off should end it in both cases, because users rely on the reported mode.

Click-through has two carriers here. `setClickThrough` first tries `X11InputShape::setEmpty`, and if that succeeds it records the result in `clickThroughProperty` and returns. Otherwise it sets `Qt::WindowTransparentForInput`. `isClickThrough` answers true if either the flag or the property is set. Each call updates only one of the two, so whatever an earlier call left in the other one still counts.

The deeper cause is a difference in lifetime. The property lives on the `QWindow` and survives `destroy()`, while an input shape belongs to the native window and disappears with it. When the `QWindow` gets a new native window, nothing empties the shape again, so the property describes a shape that no longer exists. The flag does not have this problem, because it is part of the window's own flags and Qt applies it to every native window it creates.

Take a window that has its native window under X11. `setClickThrough(window, true)` empties the shape and sets the property to true. After `destroy()` and `create()`, the new native window has its whole input area, yet `isClickThrough` still returns true because the property is true. With the new code, creating the native window triggers another `setEmpty(window, true)`, so the answer true is correct again.

The second example starts before the native window exists. `setEmpty` returns false, so `setClickThrough(window, true)` sets the flag. Once the native window is there, `setClickThrough(window, false)` gets true from `setEmpty`, writes false to the property and returns, and the flag is still set. `isClickThrough` therefore evaluates to true or false, which is true. In the new code `applyInputShape` also clears the flag, so both carriers are off and the answer is false.

The mirror case is turning the mode off while the native window is gone. Today `setEmpty` returns false, the flag is already off, and the property stays true. I want this call to drop the mark, so that the mode is over and the next native window is left with its whole area. Turning the mode on again in that state needs nothing beyond the existing mark. Setting the flag there would only add a second carrier, which would have to be undone once the native window is back.

To notice a new native window I use an event filter on the `QWindow`. Qt sends a `QPlatformSurfaceEvent` of type `SurfaceCreated` once the platform window is in place, and that is the first moment at which a shape can be set on it. I ignore `SurfaceAboutToBeDestroyed`, since the mark has to outlive the native window and there is nothing to save from the old shape. The filter passes the event on through `QObject::eventFilter`, so the window itself still receives it.

The obvious alternative is to use `Qt::WindowTransparentForInput` everywhere, because Qt already carries it across native windows. The comment in `setClickThrough` rules this out: under X11 the flag also cuts off keyboard focus and activation, which are the user's ways out of the mode. Another option is to let callers repeat the request after each re-creation. The main window's mode code calls `setClickThrough` with a plain on or off value, and making it track native windows would move window-system detail to the wrong place.

One `InputShapeKeeper` is enough for all windows, because it has no state of its own and reads the mark from the window it is watching. A function-local static holds it, so I need neither a child object per window nor a search for one. Installing the same filter on a window twice does not make it run twice, so turning the mode on repeatedly is harmless. Turning it off takes the filter away again, and windows that never use an emptied shape never get one.

The order of steps matters when the flag has to go. Clearing `Qt::WindowTransparentForInput` passes the new flags to the platform window, and Qt may respond by resetting the input shape itself. An emptied shape could be lost at that point, so `applyInputShape` calls `setEmpty` a second time after clearing the flag. I call `setEmpty` first because its result tells whether a shape can be used at all. Where it cannot, the flag is the only means left and must stay untouched.

If the shape cannot be set on a new native window, the keeper falls back to the flag and clears the mark. I don't expect this in practice, since a window is only marked after `setEmpty` has already succeeded for it. Still, the fallback keeps the mode alive and prevents `isClickThrough` from relying on a shape that was not set.

Without an X11 connection the behaviour stays the same. `setEmpty` returns false, the window was never marked, and the call goes on to `setFlag` as it does now. A first request under X11 before the native window exists also still falls back to the flag, and it stays with the flag until the next call to `setClickThrough`. The header asks callers to have a native window by then, so I leave that requirement alone. If such a caller later asks for the mode again, the shape takes over from the flag, and the keyboard reaches the window once more.

Tests should cover the sequences rather than single calls. On X11, one test turns the mode on, calls `destroy()` and `create()`, and checks the input shape of the new native window as well as `isClickThrough`. A second turns the mode on before `create()` and off after it, and expects both the flag and `isClickThrough` to be false. A third turns it off between `destroy()` and `create()` and expects false before and after the native window returns. On a platform without X11, the same sequences should give the same `isClickThrough` answers through the flag alone.

@@ -2,6 +2,9 @@
 
 #include "platform/X11InputShape.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QPlatformSurfaceEvent>
 #include <QScreen>
 #include <QVariant>
 #include <QWindow>
@@ -21,12 +24,73 @@
     window->setFlag(flag, on);
 }
 
-// Marks a window whose input shape was emptied here.
+// Marks a window whose input shape is kept empty here. The mark belongs to the QWindow and
+// outlives the native window, which takes its shape with it.
 const char* const clickThroughProperty = "_brimlow_clickThrough";
 
+bool isMarkedClickThrough(const QWindow* window)
+{
+    return window->property(clickThroughProperty).toBool();
+}
+
+// Empties the input shape or gives it back, and lets it take over from Qt's flag; false,
+// changing nothing, where no shape can be set.
+bool applyInputShape(QWindow* window, bool on)
+{
+    if (!X11InputShape::setEmpty(window, on))
+        return false;
+    if (window->flags().testFlag(Qt::WindowTransparentForInput)) {
+        // Left by a request made before the native window existed. Qt may reset the shape
+        // when the flag goes, so the shape is set once more afterwards.
+        setFlag(window, Qt::WindowTransparentForInput, false);
+        X11InputShape::setEmpty(window, on);
+    }
+    return true;
+}
+
 QPointF origin(const QScreen* screen)
 {
     return screen ? QPointF(screen->geometry().topLeft()) : QPointF();
+}
+
+// Empties the input shape again whenever a marked window gets a new native window. It holds no
+// state, so one filter serves all windows.
+class InputShapeKeeper : public QObject
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PlatformSurface
+            && static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+            restore(static_cast<QWindow*>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void restore(QWindow* window)
+    {
+        if (!isMarkedClickThrough(window) || applyInputShape(window, true))
+            return;
+        // No shape to be had: the flag keeps the mode instead.
+        window->setProperty(clickThroughProperty, false);
+        setFlag(window, Qt::WindowTransparentForInput, true);
+    }
+};
+
+InputShapeKeeper* inputShapeKeeper()
+{
+    static InputShapeKeeper keeper;
+    return &keeper;
+}
+
+void markClickThrough(QWindow* window, bool on)
+{
+    window->setProperty(clickThroughProperty, on);
+    // Installing the same filter again does not double it.
+    if (on)
+        window->installEventFilter(inputShapeKeeper());
+    else
+        window->removeEventFilter(inputShapeKeeper());
 }
 
 } // namespace
@@ -52,10 +116,17 @@
     // Under X11 only the pointer passes through an empty input shape; the window keeps its
     // keyboard focus and its activation, which are the user's ways out of the mode. Qt's flag
     // would cut those too.
-    if (X11InputShape::setEmpty(window, on)) {
-        window->setProperty(clickThroughProperty, on);
+    if (applyInputShape(window, on)) {
+        markClickThrough(window, on);
         return;
     }
+    if (isMarkedClickThrough(window)) {
+        // The native window is gone for now. The mark is enough to empty the shape of the
+        // next one; without the mark the next one keeps its whole area.
+        if (on)
+            return;
+        markClickThrough(window, false);
+    }
     setFlag(window, Qt::WindowTransparentForInput, on);
 }
 
@@ -72,7 +143,7 @@
 bool isClickThrough(const QWindow* window)
 {
     return window
-           && (window->flags().testFlag(Qt::WindowTransparentForInput) || window->property(clickThroughProperty).toBool());
+           && (window->flags().testFlag(Qt::WindowTransparentForInput) || isMarkedClickThrough(window));
 }
 
 bool startSystemMove(QWindow* window)
